The cable test's register sequences are hard to check. Each PHY type's order of writes, bit sets and waits is buried in chains of `if (!rc)` and in separate value arrays with positional helper arguments. The loop that reads the four gigabit pairs also exists twice with small differences. A wrong order or value here gives a wrong cable diagnosis, so each fixed sequence should read from top to bottom as one plain list, and the four-pair read-out should exist once. Register accesses, their order, results and returned errors must stay exactly as they are.

The cable test is mostly a matter of writing the right values to the right PHY registers in the right order. Today that order is spread over control flow. In `getCableStatus_Phy1000M` I have to read nine `if (!rc)` lines, one array called `start` and two different helpers before I know what the PHY sees.

The helpers make this harder. `hidden` takes a value for register 29, an array and a count, and writes the array values to register 30 one after another. `hidden1` wraps it for a single value. At the call site, `hidden(port, 24, start, 3)` does not say which registers are touched, and the array it refers to stands at the top of the function, away from its place in the sequence.

The second awkward spot is the read-out of the four gigabit pairs. `getCableStatus_Phy1000M` writes the pair number to `GE_PHY_EXT_ADDR` and reads `GE_PHY_CABLE_DIAG`, while `test_mp` stays on page 5 and reads registers 16 to 19. Apart from that, the distance function and the value that supplies the length class, the two loops are the same, and both finish by selecting page 0.

I want the fixed sequences to be data. A step has an operation, a register and a value, and there are three operations: write the value, set bits, and wait until bit 15 clears. Those are what the chains already do through `wr`, `set_bits` and `wait_clear`. `run_steps` walks an array, calls one of these three per entry, and stops at the first nonzero result, which it returns. That is the same rule as the `if (!rc)` chains and the loop in `hidden`.

I considered keeping the code and only adding a sticky error, so that each call would skip itself after a failure. That removes the `if (!rc)` lines, but the sequence still mixes helpers with different argument meanings, and the values for register 30 would still sit in separate arrays. A table puts the register number next to each value, which is what someone checking the order needs.

I do not want to put everything into tables, though. Reads that deliver a value stay as code: the saved control register in `startTdrTestFe`, `reg_27_val` in `getCableStatus_Phy1000M`, and the link status and page 5 register in `test_mp`. A read operation would need a pointer in each step and could no longer live in a constant table. The write that restores the control register in `startTdrTestFe` also stays outside, because it must happen even when the test fails, and a runner that stops at the first error cannot express that.

For a gigabit PHY the traffic before the pairs are read is, under the present lines: read register 27, write 0x800B to it, write 24 to register 29, then 0xC2, 0xCA and 0xC2 to register 30. After that come the reset bit in `PHY_CNTRL`, page 0, the start bit in `GE_PHY_CABLE_DIAG` and the wait, followed by 24 to register 29 and 0x42 to register 30. Under the new lines the read of register 27 stays as code, the local table holds the entries from 0x800B to the wait, and a second table holds the last two writes.

That second table, `hidden_24_end`, is at file scope because `restore_phy` makes the same pair of writes. Today the pair 24 and 0x42 is spelled out in both functions. With one table they cannot drift apart. `restore_phy` still uses `ok &=`, so if the write to register 29 fails, the write to register 30 is skipped just as `hidden` skips it now, and the steps after it still run.

`read_pairs` takes the result register, a flag for whether the page selects the pair, the distance function and the length value. For pair 2 of a `PHY_1000M` it writes 2 to `GE_PHY_EXT_ADDR` and reads `GE_PHY_CABLE_DIAG`, as the present loop does. For pair 2 in `test_mp` it writes no page and reads 16 + 2, so register 18, again as today. The length value is `reg17` in the first case and `reg17 | p5r26` in the second. On success the function returns the result of selecting page 0; after an error it returns that error and leaves the page alone, which is what both callers do now.

The failure path deserves one concrete check. Suppose the write of 0xCA to register 30 fails. At present `hidden` leaves its loop, the following `if (!rc)` lines are skipped, and the function returns that write's error. With the table, `run_steps` ends after the fourth entry with the same error, neither the second table nor `read_pairs` runs, and the same code is returned. No reset and no test start reach the PHY in either version.

The wait steps carry their limit of reads in the same member as the register values. `VCT_TEST_POLLS` is 60000 and `VCT_RESET_POLLS` is 10000, so both would fit in 16 bits, but only just in the first case. I make the member an `int`, which is what `wait_clear` takes, and cast to `u16` only for writes and bit sets. A larger limit later will then not be truncated without notice.

Small sequences move too, so that there is one way to express them: `softReset`, the two work-around functions, the 0xA100 write with start and wait in `startTdrTestFe`, the short-cable mode in `test_100m`, and the preparation in `test_1000m_b`. In the last one, register 29 receives 30 once, followed by five values for register 30, so its table has six entries. In `test_100m` register 29 still holds 10 after the table has run, so the single write of 0 to register 30 that ends the mode remains sufficient.

Callers see no difference. The header declares `softReset`, `startTdrTestFe`, the work-around functions and `getCableStatus_Phy1000M`, and they keep their signatures. `hidden` and `hidden1` are static, so no other source file can call them, and they go once every sequence is a table. The runner's array length comes from `ARRAY_SIZE`, which the kernel headers already supply, so no step count has to be kept in agreement by hand.

A test should pin the traffic and not only the results. For each PHY type it should record the ordered register accesses of a whole test and compare them with the expected list, including the six preparation writes and the final page 0. A second case should make one write in the middle of a sequence fail, then check that nothing further in that sequence is written and that the error comes back unchanged. A third should give the four pairs different results, so that mixing up the paged and consecutive layouts would show at once.

@@ -72,21 +72,39 @@
     return SYSERR_EOBCSW_TIMEOUT;
 }
 
-/* Register 29 := a, then each value of register 30 in turn. */
-static syserr_t hidden(GT_LPORT port, u16 a, const u16 *vals, int n)
-{
-    syserr_t rc = wr(port, PHY_REG29, a);
-    int i;
-
-    for (i = 0; !rc && i < n; i++)
-        rc = wr(port, PHY_REG30, vals[i]);
+/* A step writes val to reg, sets the bits of val in reg, or reads reg until bit 15 clears. For the
+   wait, val is the largest number of reads. */
+enum vct_op { VCT_WRITE, VCT_SET, VCT_WAIT };
+
+struct vct_step {
+    enum vct_op op;
+    u8 reg;
+    int val;
+};
+
+/* Runs the steps in order. The first error ends the sequence and is returned. */
+static syserr_t run_steps(GT_LPORT port, const struct vct_step *s, size_t n)
+{
+    syserr_t rc = 0;
+
+    for (; !rc && n; s++, n--) {
+        switch (s->op) {
+        case VCT_WRITE:
+            rc = wr(port, s->reg, (u16)s->val);
+            break;
+        case VCT_SET:
+            rc = set_bits(port, s->reg, (u16)s->val);
+            break;
+        case VCT_WAIT:
+            rc = wait_clear(port, s->reg, s->val);
+            break;
+        }
+    }
     return rc;
 }
 
-static syserr_t hidden1(GT_LPORT port, u16 a, u16 b)
-{
-    return hidden(port, a, &b, 1);
-}
+/* For true arrays only, as the length is taken from the type. */
+#define RUN_STEPS(port, steps) run_steps(port, steps, ARRAY_SIZE(steps))
 
 /* Rounded half up; a byte below the cable's start gives 0. */
 u8 vctDistance(u8 b)
@@ -221,24 +239,42 @@
 
 syserr_t softReset(GT_LPORT port)
 {
-    syserr_t rc = set_bits(port, PHY_CNTRL, RESET_BIT);
-
-    return rc ? rc : wait_clear(port, PHY_CNTRL, VCT_RESET_POLLS);
+    static const struct vct_step steps[] = {
+        {VCT_SET, PHY_CNTRL, RESET_BIT},
+        {VCT_WAIT, PHY_CNTRL, VCT_RESET_POLLS},
+    };
+
+    return RUN_STEPS(port, steps);
 }
 
 syserr_t enableTdrFe1WorkAround(GT_LPORT port)
 {
-    return hidden1(port, 3, 0x6440);
+    static const struct vct_step steps[] = {
+        {VCT_WRITE, PHY_REG29, 3},
+        {VCT_WRITE, PHY_REG30, 0x6440},
+    };
+
+    return RUN_STEPS(port, steps);
 }
 
 syserr_t disableTdrFe1WorkAround(GT_LPORT port)
 {
-    return hidden1(port, 3, 0);
+    static const struct vct_step steps[] = {
+        {VCT_WRITE, PHY_REG29, 3},
+        {VCT_WRITE, PHY_REG30, 0},
+    };
+
+    return RUN_STEPS(port, steps);
 }
 
 syserr_t startTdrTestFe(GT_LPORT port)
 {
     u16 ctrl = 0;
+    static const struct vct_step steps[] = {
+        {VCT_WRITE, PHY_CNTRL, 0xA100},
+        {VCT_SET, FE_PHY_CABLE_DIAG1, TEST_BIT},
+        {VCT_WAIT, FE_PHY_CABLE_DIAG1, VCT_TEST_POLLS},
+    };
     syserr_t rc, rrc;
 
     /* The control register is saved first because the test overwrites it whole. A failed read
@@ -246,11 +282,7 @@
     rc = rd(port, PHY_CNTRL, &ctrl);
     if (rc)
         return rc;
-    rc = wr(port, PHY_CNTRL, 0xA100);
-    if (!rc)
-        rc = set_bits(port, FE_PHY_CABLE_DIAG1, TEST_BIT);
-    if (!rc)
-        rc = wait_clear(port, FE_PHY_CABLE_DIAG1, VCT_TEST_POLLS);
+    rc = RUN_STEPS(port, steps);
     /* the control register comes back whether the test ran or not */
     rrc = wr(port, PHY_CNTRL, ctrl | RESET_BIT);
     return rc ? rc : rrc;
@@ -289,6 +321,10 @@
 
 static syserr_t test_100m(GT_LPORT port, GT_CABLE_STATUS *st)
 {
+    static const struct vct_step short_mode[] = {
+        {VCT_WRITE, PHY_REG29, 10},
+        {VCT_WRITE, PHY_REG30, 2},
+    };
     u16 r26 = 0, r27 = 0;
     syserr_t rc = fe_run(port, &r26, &r27), rrc;
 
@@ -303,7 +339,7 @@
     analyzePhy100MVCTResult(r27, &st->cableStatus[1]);
     if (!near_open(st))
         return 0;
-    rc = hidden1(port, 10, 2);
+    rc = RUN_STEPS(port, short_mode);
     if (!rc)
         rc = startTdrTestFe(port);
     /* Register 29 still selects 10, as startTdrTestFe leaves it alone, so writing register 30 is
@@ -323,57 +359,80 @@
     return 0;
 }
 
+/* The last hidden writes of a gigabit test; restore_phy repeats them. */
+static const struct vct_step hidden_24_end[] = {
+    {VCT_WRITE, PHY_REG29, 24},
+    {VCT_WRITE, PHY_REG30, 0x42},
+};
+
+/* Reads the four pairs of a gigabit PHY and returns to page 0. With paged set, reg is the result
+   register and the page selects the pair; otherwise the pairs are in four registers from reg on,
+   all on the current page. One normal pair is enough to set the length class from len_reg. */
+static syserr_t read_pairs(GT_LPORT port, u8 reg, bool paged, u8 (*dist)(u8), u16 len_reg, GT_CABLE_STATUS *st)
+{
+    syserr_t rc = 0;
+    u16 v = 0;
+    u8 pair;
+
+    for (pair = 0; !rc && pair < GT_MDI_PAIR_NUM; pair++) {
+        if (paged)
+            rc = wr(port, GE_PHY_EXT_ADDR, pair);
+        if (!rc)
+            rc = rd(port, paged ? reg : (u8)(reg + pair), &v);
+        if (!rc && analyze_ge_pair(v, &st->cableStatus[pair], dist))
+            st->normalCableLen = length_class(len_reg);
+    }
+    return rc ? rc : wr(port, GE_PHY_EXT_ADDR, 0);
+}
+
 /* Used for PHY_1000M and, after its preparation, for PHY_1000M_B. reg17 is the status read by the
    caller before the resets, so the length class describes the link as it was then. Each step runs
    only if the earlier ones succeeded; after an error the page and hidden registers are left for
    restore_phy. */
 syserr_t getCableStatus_Phy1000M(GT_LPORT port, u16 reg17, GT_CABLE_STATUS *st)
 {
-    static const u16 start[3] = {0xC2, 0xCA, 0xC2};
-    syserr_t rc;
-    u16 v = 0;
-    u8 pair;
-
-    rc = rd(port, FE_PHY_CABLE_DIAG2, &reg_27_val);
-    if (!rc)
-        rc = wr(port, FE_PHY_CABLE_DIAG2, 0x800B);
-    if (!rc)
-        rc = hidden(port, 24, start, 3);
-    if (!rc)
-        rc = set_bits(port, PHY_CNTRL, RESET_BIT);
-    if (!rc)
-        rc = wr(port, GE_PHY_EXT_ADDR, 0);
-    if (!rc)
-        rc = set_bits(port, GE_PHY_CABLE_DIAG, TEST_BIT);
-    if (!rc)
-        rc = wait_clear(port, GE_PHY_CABLE_DIAG, VCT_TEST_POLLS);
-    if (!rc)
-        rc = hidden1(port, 24, 0x42);
-    /* The result register is the same for the four pairs and the page selects the pair, hence the
-       return to page 0 afterwards. One normal pair is enough to set the length class. */
-    for (pair = 0; !rc && pair < GT_MDI_PAIR_NUM; pair++) {
-        rc = wr(port, GE_PHY_EXT_ADDR, pair);
-        if (!rc)
-            rc = rd(port, GE_PHY_CABLE_DIAG, &v);
-        if (!rc && analyze_ge_pair(v, &st->cableStatus[pair], vctDistance))
-            st->normalCableLen = length_class(reg17);
-    }
-    if (!rc)
-        rc = wr(port, GE_PHY_EXT_ADDR, 0);
-    return rc;
+    static const struct vct_step steps[] = {
+        {VCT_WRITE, FE_PHY_CABLE_DIAG2, 0x800B},
+        {VCT_WRITE, PHY_REG29, 24},
+        {VCT_WRITE, PHY_REG30, 0xC2},
+        {VCT_WRITE, PHY_REG30, 0xCA},
+        {VCT_WRITE, PHY_REG30, 0xC2},
+        {VCT_SET, PHY_CNTRL, RESET_BIT},
+        {VCT_WRITE, GE_PHY_EXT_ADDR, 0},
+        {VCT_SET, GE_PHY_CABLE_DIAG, TEST_BIT},
+        {VCT_WAIT, GE_PHY_CABLE_DIAG, VCT_TEST_POLLS},
+    };
+    syserr_t rc = rd(port, FE_PHY_CABLE_DIAG2, &reg_27_val);
+
+    if (!rc)
+        rc = RUN_STEPS(port, steps);
+    if (!rc)
+        rc = RUN_STEPS(port, hidden_24_end);
+    return rc ? rc : read_pairs(port, GE_PHY_CABLE_DIAG, true, vctDistance, reg17, st);
 }
 
 static syserr_t test_1000m_b(GT_LPORT port, u16 reg17, GT_CABLE_STATUS *st)
 {
-    static const u16 prep[5] = {0xCC00, 0xC800, 0xC400, 0xC000, 0xC100};
-    syserr_t rc = hidden(port, 30, prep, 5);
+    static const struct vct_step prep[] = {
+        {VCT_WRITE, PHY_REG29, 30},
+        {VCT_WRITE, PHY_REG30, 0xCC00},
+        {VCT_WRITE, PHY_REG30, 0xC800},
+        {VCT_WRITE, PHY_REG30, 0xC400},
+        {VCT_WRITE, PHY_REG30, 0xC000},
+        {VCT_WRITE, PHY_REG30, 0xC100},
+    };
+    syserr_t rc = RUN_STEPS(port, prep);
 
     return rc ? rc : getCableStatus_Phy1000M(port, reg17, st);
 }
 
 static syserr_t test_mp(GT_LPORT port, u16 reg17, GT_CABLE_STATUS *st)
 {
-    u16 link = 0, p5r26 = 0, v = 0;
+    static const struct vct_step steps[] = {
+        {VCT_SET, 16, TEST_BIT},
+        {VCT_WAIT, 16, VCT_TEST_POLLS},
+    };
+    u16 link = 0, p5r26 = 0;
     syserr_t rc;
     u8 pair;
 
@@ -396,19 +455,10 @@
     if (!rc)
         rc = rd(port, FE_PHY_CABLE_DIAG1, &p5r26);
     if (!rc)
-        rc = set_bits(port, 16, TEST_BIT);
-    if (!rc)
-        rc = wait_clear(port, 16, VCT_TEST_POLLS);
+        rc = RUN_STEPS(port, steps);
     /* On page 5, registers 16 to 19 hold the four pairs. Register 16 is also the one that starts
        the test, so it can be read as pair 0 only after bit 15 has cleared. */
-    for (pair = 0; !rc && pair < GT_MDI_PAIR_NUM; pair++) {
-        rc = rd(port, (u8)(16 + pair), &v);
-        if (!rc && analyze_ge_pair(v, &st->cableStatus[pair], vctDistanceMp))
-            st->normalCableLen = length_class(reg17 | p5r26);
-    }
-    if (!rc)
-        rc = wr(port, GE_PHY_EXT_ADDR, 0);
-    return rc;
+    return rc ? rc : read_pairs(port, 16, false, vctDistanceMp, reg17 | p5r26, st);
 }
 
 /* Page 0, resets, the hidden registers, register 27 and power-down back
@@ -422,7 +472,7 @@
        gathered with &= so that a failed step doesn't stop the later ones. */
     ok &= wr(port, GE_PHY_EXT_ADDR, 0) == 0;
     ok &= softReset(port) == 0;
-    ok &= hidden1(port, 24, 0x42) == 0;
+    ok &= RUN_STEPS(port, hidden_24_end) == 0;
     ok &= wr(port, FE_PHY_CABLE_DIAG2, reg_27_val) == 0;
     ok &= softReset(port) == 0;
     /* Without the saved control register the old power-down bit isn't known, so the register is
